The System... dialog tests check the code and unit of a picked system and that its key is not empty, but not its name or its radians per unit. No case uses a unit in feet. A full definition is checked no further than OK being enabled, and the cancel case closes the dialog before anything is chosen in it. A wrong system could reach the rest of the program unnoticed. Please cover name and angular size for picked systems, a US survey foot system, an accepted definition, retyping a different code, and Escape after a choice.

The parameterized test reads three things from `dialog.picked()`: the authority, the unit and whether the key is non-empty. `CoordinateSystem` has two more fields, `name` and `radiansPerUnit`, and neither is compared with anything there. Both matter to the rest of the program: `isAngular()` is computed from `radiansPerUnit`, and the declared caption and note functions take the whole structure.

Take the row that types `epsg:4267`. Suppose the dialog hands back authority `EPSG:4267`, unit `degree`, some key and a `radiansPerUnit` of 0. The present assertions all pass, although `isAngular()` then returns false for a system in degrees. With the new assertions the same result fails twice: 0 is not within 1e-12 of pi / 180, which is about 0.01745, and `isAngular()` does not agree with the expected positive value.

The table also has a gap in its units. Its four rows expect `metre` or `degree`, so a dialog that treats every linear system as metric satisfies them. The `unit` field is documented with `US survey foot` as one of its values, so that is the natural third unit. I use EPSG:32019, NAD27 / North Carolina, once typed as a code and once found through the words of its name.

I choose a five-digit code for the foot system on purpose. The comment in `PickCase` explains that a longer code can share its beginning with a shorter one, and the row without a click relies on the first match being the right one. A four-digit foot code could bring that ambiguity in, whereas `EPSG:32019` is as long as the `EPSG:32618` that the table already types. For the search by name I still give the row start with its trailing space, as the other name cases do.

Each table row needs two more columns: the system's name and its radians per unit. I call the name column `system`, because `name` in `PickCase` already labels the test case and feeds the generated test names. A linear system gets 0, as the field's documentation prescribes, and a degree gets a constant derived from `std::numbers::pi`, which needs the `<numbers>` header. Writing out the decimal digits instead would be one more place for a typing error.

Several tests now need the same group of checks, so I put the unit, the angular size, the agreement with `isAngular()` and the non-empty key into one helper, `ExpectUnitAndKey`. The parameterized test loses nothing by this, since the unit comparison and the key check move into the helper unchanged in meaning. The helper traces the system's name, because a failure inside it otherwise points at a shared line and does not tell which system was wrong.

Comparing whole `CoordinateSystem` values with the defaulted `operator==` looks shorter, but it does not fit. The key is documented as opaque to the core, so a test that spells it out would tie itself to a representation that belongs to the import. It would also compare `radiansPerUnit` exactly, where a tolerance is the honest choice for a converted floating-point number. Comparing field by field, with the key merely non-empty, states what the tests really know.

The full definition is the weakest spot. At present the test types `+proj=ortho +lat_0=90 +lon_0=0 +datum=WGS84`, sees that OK is enabled and stops there. An enabled button whose click gives nothing would pass. The extended test clicks OK, requires `QDialog::Accepted` and a picked system, and expects `metre` with an angular size of 0, because the definition names no other unit and a projected system is linear by default.

I deliberately leave the authority and the name of that definition unasserted. The authority is documented as empty when none is known, but whether the import tries to recognise a definition as a registered system is something that would have to be checked first. The name of a system given as a bare definition is likewise chosen by the library. Neither is needed to show that the definition is accepted and usable.

The next gap is a change of mind. The parameterized cases each type one text into a fresh dialog, so they cannot show a selection that survives from an earlier text. A new test types `EPSG:32618`, then a text that matches nothing, then `EPSG:4267`. The details first show `Unit: metre`, OK is disabled in the middle, and at the end the details show `Unit: degree` and no longer `Unit: metre`. After OK the picked system must be `EPSG:4267`, named `NAD27` and angular.

The text without a match in the middle is there for a reason. It empties the choice altogether, so the last code has to bring back both the details and the OK button. If the dialog kept the first system in some variable and refreshed just the label, the final authority check would report `EPSG:32618` instead of `EPSG:4267`.

Cancelling has a similar hole. The present answer reads the search text and clicks Cancel with nothing newly chosen. The contract of `PickSystem` is that it returns nothing when cancelled, and that matters most when a different system is already selected. The new answer types `EPSG:4267`, confirms that OK is enabled so there really is something to discard, and then presses Escape in the search field. The picker must return nothing, and `answered()` proves that a dialog came up, just as in the Cancel case.

I keep this as a second modal answer instead of changing the Cancel one, so the click on Cancel and the check of the starting text stay as they are. The new answer is created before its own `PickSystem` call, which the modal loop requires. Escape goes to the search field, because that is where a user's keys land after typing, and the Return case works the same way. A line edit leaves Escape to its parent, so the standard dialog handling rejects.

Finally, the picker's successful path checks just the authority of `EPSG:3413`. I add its name and the shared unit checks there, because this is the value that leaves through `DialogSystemPicker` and not through `picked()`. The names expected in all these cases come from PROJ's database, so a renamed entry there would require a change to the tests; I accept that, since the codes used are long established. The dialog itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <numbers>
 
 #include "tests/support/modal_answer.h"
 #include "tests/support/qt_printers.h"
@@ -30,6 +31,19 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// What the rest of the program relies on in any picked system, with or without a known code. The
+// key is opaque outside the import, so it is only required to be there. For a linear unit
+// `radiansPerUnit` is 0.
+void ExpectUnitAndKey(const CoordinateSystem& system, const QString& unit, double radiansPerUnit) {
+    SCOPED_TRACE(system.name.toStdString());
+    EXPECT_EQ(system.unit, unit);
+    EXPECT_NEAR(system.radiansPerUnit, radiansPerUnit, 1e-12);
+    EXPECT_EQ(system.isAngular(), radiansPerUnit > 0);
+    EXPECT_FALSE(system.key.isEmpty());
+}
+
 // Selecting everything first makes the first key replace the old text. An empty text sends no key
 // and would leave the field as it was.
 void TypeInto(QLineEdit* field, const QString& text) {
@@ -44,15 +58,26 @@
     // from matching.
     const char* row;        // the row clicked, by its start; nullptr: the first one
     const char* authority;  // of the system picked
+    const char* system;     // its name
     const char* unit;
+    double radiansPerUnit;  // 0 for a linear unit
 };
 
 // clang-format off
 const PickCase kPicks[] = {
-    {"by_code", "EPSG:32618", nullptr, "EPSG:32618", "metre"},
-    {"by_code_in_lower_case", "epsg:4267", nullptr, "EPSG:4267", "degree"},
-    {"by_words_of_the_name", "UTM zone 18N WGS 84", "EPSG:32618 ", "EPSG:32618", "metre"},
-    {"geographic_by_name", "NAD27", "EPSG:4267 ", "EPSG:4267", "degree"},
+    {"by_code", "EPSG:32618", nullptr,
+     "EPSG:32618", "WGS 84 / UTM zone 18N", "metre", 0},
+    {"by_code_in_lower_case", "epsg:4267", nullptr,
+     "EPSG:4267", "NAD27", "degree", kRadiansPerDegree},
+    {"by_words_of_the_name", "UTM zone 18N WGS 84", "EPSG:32618 ",
+     "EPSG:32618", "WGS 84 / UTM zone 18N", "metre", 0},
+    {"geographic_by_name", "NAD27", "EPSG:4267 ",
+     "EPSG:4267", "NAD27", "degree", kRadiansPerDegree},
+    // Linear, but not metric.
+    {"in_feet_by_code", "EPSG:32019", nullptr,
+     "EPSG:32019", "NAD27 / North Carolina", "US survey foot", 0},
+    {"in_feet_by_words_of_the_name", "North Carolina NAD27", "EPSG:32019 ",
+     "EPSG:32019", "NAD27 / North Carolina", "US survey foot", 0},
 };
 // clang-format on
 
@@ -84,12 +109,33 @@
     // Stops here if nothing was picked, since the lines below look into the optional.
     ASSERT_TRUE(dialog.picked());
     EXPECT_EQ(dialog.picked()->authority, QString::fromLatin1(row.authority));
-    EXPECT_EQ(dialog.picked()->unit, QString::fromLatin1(row.unit));
-    EXPECT_FALSE(dialog.picked()->key.isEmpty());
+    EXPECT_EQ(dialog.picked()->name, QString::fromLatin1(row.system));
+    ExpectUnitAndKey(*dialog.picked(), QString::fromLatin1(row.unit), row.radiansPerUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SystemDialogPick, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user changes their mind: nothing of the first system may be left in the details or in what
+// OK gives.
+TEST(SystemDialog, AnotherCodeTypedReplacesTheSystemChosenBefore) {
+    SystemDialog dialog(nullptr, std::nullopt);
+    dialog.show();
+    TypeInto(Search(&dialog), u"EPSG:32618"_s);
+    EXPECT_TRUE(Details(&dialog).contains(u"Unit: metre"_s)) << Details(&dialog).toStdString();
+    // With no match in between, the last code has to bring back both the details and OK.
+    TypeInto(Search(&dialog), u"no such system anywhere"_s);
+    EXPECT_FALSE(Button(&dialog, QDialogButtonBox::Ok)->isEnabled());
+    TypeInto(Search(&dialog), u"EPSG:4267"_s);
+    EXPECT_TRUE(Details(&dialog).contains(u"Unit: degree"_s)) << Details(&dialog).toStdString();
+    EXPECT_FALSE(Details(&dialog).contains(u"Unit: metre"_s)) << Details(&dialog).toStdString();
+    QTest::mouseClick(Button(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.picked());
+    EXPECT_EQ(dialog.picked()->authority, u"EPSG:4267"_s);
+    EXPECT_EQ(dialog.picked()->name, u"NAD27"_s);
+    ExpectUnitAndKey(*dialog.picked(), u"degree"_s, kRadiansPerDegree);
+}
 
 TEST(SystemDialog, NothingMatchingLeavesOkDisabledAndAFileIsNeverRead) {
     SystemDialog dialog(nullptr, std::nullopt);
@@ -108,6 +154,12 @@
     // OK was disabled by the text before, so this also shows that it comes back when the text
     // changes.
     EXPECT_TRUE(Button(&dialog, QDialogButtonBox::Ok)->isEnabled());
+    // OK then gives a usable system. Its name and code are not checked: the definition states
+    // neither.
+    QTest::mouseClick(Button(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.picked());
+    ExpectUnitAndKey(*dialog.picked(), u"metre"_s, 0);
 }
 
 // PickSystem does not return until its dialog is closed, so each ModalAnswer has to exist before
@@ -127,6 +179,16 @@
     EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(shown, u"EPSG:32618"_s);
 
+    // Escape cancels too, and a system already chosen in the dialog is then discarded. OK being
+    // enabled shows that there was one to discard.
+    const ModalAnswer<SystemDialog> escape([&](SystemDialog* dialog) {
+        TypeInto(Search(dialog), u"EPSG:4267"_s);
+        EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(Search(dialog), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picker.PickSystem(current));
+    EXPECT_TRUE(escape.answered());
+
     // Return in the search field has to accept the typed code just as a click on OK would. This
     // time the picker starts without a current system.
     const ModalAnswer<SystemDialog> pick([&](SystemDialog* dialog) {
@@ -136,6 +198,8 @@
     const std::optional<CoordinateSystem> picked = picker.PickSystem(std::nullopt);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->authority, u"EPSG:3413"_s);
+    EXPECT_EQ(picked->name, u"WGS 84 / NSIDC Sea Ice Polar Stereographic North"_s);
+    ExpectUnitAndKey(*picked, u"metre"_s, 0);
 }
 
 }  // namespace
